The alarms item tests repeat themselves and check unevenly. The present record, the format 5 record and the copy should each hand over references and options, yet each has its own list of checks. The format 5 list omits both activation GPIs, and the copy is checked for one reference and one option only. The export test also gathers a value from each cell node and then compares only how many there are. Please have all three cases held to the same complete set of settings, and make the export checks shorter without losing any.

The record test looks at three items that should end up with the same kind of content: `loaded`, read from the present record, `five`, read from a handmade format 5 record, and `copy`, filled through `CopyFrom`. Each is followed by its own run of expectations drawn from the processing references, the viewing references and the three options. The runs were clearly written one at a time, because they ask the same questions with different completeness.

The run for `loaded` is the full one, with six references and three options. The run for `five` checks the processing panel, the in-process GPI, the viewing panel, the viewing filter and the options, but neither `GetProcessingActivation` nor `GetViewingActivation`. The run for `copy` checks `GetViewingFilter` and `IsEnlargeWhenActive`, although the comment above it says the copy takes the references, the flags and every slot. The cause is plain duplication: a shorter list looks finished when nothing ties it to the longer one.

A concrete case shows the cost. Suppose `CopyFrom` forgets the processing activation. Under the present lines `copy` still has the right slot count, the right module in slot 2, the right filter and a false enlarge option, so the test passes. With one shared check, `copy.GetProcessingActivation()` is null while the expected value is `activation`, and the test fails on that reference.

The options behave in a similar way. An alarms item starts with all three options true, and the source item is set to false, false and true. If the copy lost the left-click option, it would keep true and the present lines would not notice, while the shared check expects false. The third option is expected to be true, which is also its default, so a copy that forgets that one still goes unnoticed. I accept this, because changing the values the source item stores would alter the case itself and not just how it is checked.

I therefore want one function in the fixture that takes an item and the six expected references, and checks them together with the options. The references go into a small struct, `SReferences`, because six pointers of three types as separate parameters would be easy to swap between the two panels or the three GPIs. The named members also show at the comparison which reference is meant. The options stay fixed inside the function, since all three cases expect false, false and true.

For `loaded` and `copy` the expected references are the same object, which I call `stored`. This says directly that a copy and a round trip must hand over the same references. For `five` the three viewing members are passed as null, because format 5 has no viewing references. The present comment about the pointer keeping its initial null belongs at that call and now covers all three viewing pointers.

A shared check has one drawback: a failing expectation reports a line in the fixture and not in the test. `SCOPED_TRACE` with a short text for the case solves that, so a failure says whether it concerns the present record, format 5 or the copy. I also considered a parameterised test, but the three cases are built in different ways and share the same door, panels and GPIs. Splitting them would mean repeating that setup, which is the opposite of what I want.

The export test has the other awkward spot. For each child below the cell list it pushes `cell.GetPayload()[6]` when the payload is longer than six bytes, and 0 otherwise, with a remark that this lies after the subtree size. However, `GetPayload` returns a node's payload without its leading subtree size. What remains for a value node is a two-byte kind and a four-byte value, six bytes in all, so the condition is false. For cells 1, 2 and 3 the vector becomes 0, 0, 0, and the test then looks only at its size.

The honest form of that check is to compare the number of children with 3 directly. For the same three children, the present lines build three zeros and compare 3 with 3, while the new lines compare `list.GetChildren().size()` with 3. Nothing is lost, because the gathered numbers are never compared with anything. I do not replace them with an expectation on the real value: these lines only say that there is a value node for each of the cells, and which number each one carries would be a guess on my part.

The same test casts an element to `CExpressNode` in three places: for the item's node, for the list and for each cell. The cast to a reference is deliberate, since it throws when the element has the wrong type. One accessor that takes the parent and an index keeps this behaviour, and its explanation moves along with it. It uses `at`, so if the list at index 8 is missing, the access throws instead of reading past the end as `[8]` does now. That matters because the comparison of the tags just before is an `EXPECT_EQ`, which lets the test go on after a failure.

The loop over the cells then runs by index, and both of its checks stay: each cell node has exactly one child, and that child has tag 0x2163. The size comparison moves in front of the loop, so a wrong number of cells is reported even if a later `ASSERT_EQ` stops the test. Since it remains an `EXPECT_EQ`, the nodes that do exist are still examined when the number is wrong.

The added expectations rest on behaviour outside these lines. The handmade format 5 record writes `activation` just before the in-process GPI, so reading it back should give that GPI, probably through the same pointer the present format fills. For the copy I rely on the comment that it takes the references and the flags. Apart from those additions, every expectation on the three items and on the exported cells keeps its present value, and only test code changes.

@@ -45,6 +45,38 @@
         return new CPanelPageItem_Alarms(m_Panel->GetPage(0), rect, eePageItem_AlarmManagement);
     }
     archive_test::ArchiveSetup Archive() { return {Commissioner(), nullptr, {}}; }
+
+    // The references an item keeps besides its cells.
+    struct SReferences
+    {
+        CPanel* processingPanel = nullptr;
+        CGpi* processingActivation = nullptr;
+        CGpi* inProcess = nullptr;
+        CPanel* viewingPanel = nullptr;
+        CGpi* viewingActivation = nullptr;
+        CMatrix_ViewInformation* viewingFilter = nullptr;
+    };
+    // Checks the references and the options, which are false, false and true in every case here.
+    // `source` tells in a failure where the item's settings came from.
+    static void ExpectSettings(const char* source, const CPanelPageItem_Alarms& item, const SReferences& expected)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(item.GetProcessingPanel(), expected.processingPanel);
+        EXPECT_EQ(item.GetProcessingActivation(), expected.processingActivation);
+        EXPECT_EQ(item.GetInProcess(), expected.inProcess);
+        EXPECT_EQ(item.GetViewingPanel(), expected.viewingPanel);
+        EXPECT_EQ(item.GetViewingActivation(), expected.viewingActivation);
+        EXPECT_EQ(item.GetViewingFilter(), expected.viewingFilter);
+        EXPECT_FALSE(item.IsEnlargeWhenActive());
+        EXPECT_FALSE(item.IsProcessOnLeftClick());
+        EXPECT_TRUE(item.IsShowUserInformation());
+    }
+    // A missing child and a cast to a reference of the wrong type both throw, so an unexpected
+    // element fails the test here.
+    static const CExpressNode& ChildNode(const CExpressNode& parent, size_t index)
+    {
+        return dynamic_cast<const CExpressNode&>(*parent.GetChildren().at(index));
+    }
 
     CPanel* m_Panel = nullptr;
 };
@@ -138,8 +170,7 @@
     CExpress tree;
     auto* root = new CExpressNode(&tree, 0x1000, 0u);
     item->ExportExpress(root);
-    // A cast to a reference throws on a wrong type, so an unexpected node fails the test here.
-    const auto& node = dynamic_cast<const CExpressNode&>(*root->GetChildren().at(0));
+    const CExpressNode& node = ChildNode(*root, 0);
     EXPECT_EQ(node.GetTag(), 0x100D);
     std::vector<uint16_t> tags;
     for (const auto& child : node.GetChildren())
@@ -149,16 +180,14 @@
     EXPECT_EQ(tags, (std::vector<uint16_t>{0x2101, 0x2012, 0x2111, 0x2112, 0x2161, 0x4013, 0x4016, 0x4017, 0x2164}));
     // The 32-bit value is laid out with its lowest byte first.
     EXPECT_EQ(node.GetChildren()[4]->GetPayload(), (std::vector<uint8_t>{3, 0, 0, 0})) << "three columns";
-    const auto& list = dynamic_cast<const CExpressNode&>(*node.GetChildren()[8]);
-    std::vector<uint32_t> values;
-    for (const auto& child : list.GetChildren())
-    {
-        const auto& cell = dynamic_cast<const CExpressNode&>(*child);
-        values.push_back(cell.GetPayload().size() > 6 ? cell.GetPayload()[6] : 0);  // after the subtree size
+    const CExpressNode& list = ChildNode(node, 8);
+    EXPECT_EQ(list.GetChildren().size(), 3u) << "a value node for each of cells 1, 2 and 3";
+    for (size_t i = 0; i < list.GetChildren().size(); ++i)
+    {
+        const CExpressNode& cell = ChildNode(list, i);
         ASSERT_EQ(cell.GetChildren().size(), 1u);
         EXPECT_EQ(cell.GetChildren()[0]->GetTag(), 0x2163);
     }
-    EXPECT_EQ(values.size(), 3u) << "a value node for each of cells 1, 2 and 3";
     // The modules were registered with the item's node and show up at the root, in cell order and
     // without the GPI.
     EXPECT_EQ(root->GetReferencedComponents(),
@@ -227,15 +256,8 @@
     // The loaded pointers are compared by address: a reference leads back to the existing object
     // and not to a copy.
     EXPECT_EQ(loaded.GetCellModule(2), door);
-    EXPECT_EQ(loaded.GetProcessingPanel(), other);
-    EXPECT_EQ(loaded.GetProcessingActivation(), activation);
-    EXPECT_EQ(loaded.GetInProcess(), inProcess);
-    EXPECT_EQ(loaded.GetViewingPanel(), m_Panel);
-    EXPECT_EQ(loaded.GetViewingActivation(), viewing);
-    EXPECT_EQ(loaded.GetViewingFilter(), filter);
-    EXPECT_FALSE(loaded.IsEnlargeWhenActive());
-    EXPECT_FALSE(loaded.IsProcessOnLeftClick());
-    EXPECT_TRUE(loaded.IsShowUserInformation());
+    const SReferences stored{other, activation, inProcess, m_Panel, viewing, filter};
+    ExpectSettings("the present record", loaded, stored);
 
     // Version 5: cells, processing, the in-process GPI and the flags; no viewing references.
     CPanelPageItem_Alarms five;
@@ -269,14 +291,8 @@
         Archive());
     archive_test::Load(old, [&](CxArchive& ar) { five.Serialize(ar); }, Archive());
     EXPECT_EQ(five.GetCellModule(0), door);
-    EXPECT_EQ(five.GetProcessingPanel(), other);
-    EXPECT_EQ(five.GetInProcess(), inProcess);
-    // Not in the record, so the pointer keeps its initial null.
-    EXPECT_EQ(five.GetViewingPanel(), nullptr);
-    EXPECT_EQ(five.GetViewingFilter(), nullptr);
-    EXPECT_FALSE(five.IsEnlargeWhenActive());
-    EXPECT_FALSE(five.IsProcessOnLeftClick());
-    EXPECT_TRUE(five.IsShowUserInformation());
+    // The viewing references are not in the record, so those pointers keep their initial null.
+    ExpectSettings("format 5", five, {other, activation, inProcess, nullptr, nullptr, nullptr});
 
     // The copy takes the references, the flags and every slot.
     auto* copy = MakeItem({0, 0, 10, 10});
@@ -286,8 +302,7 @@
     // cell.
     EXPECT_EQ(copy->GetCells().GetSize(), 3);
     EXPECT_EQ(copy->GetCellModule(2), door);
-    EXPECT_EQ(copy->GetViewingFilter(), filter);
-    EXPECT_FALSE(copy->IsEnlargeWhenActive());
+    ExpectSettings("the copy", *copy, stored);
 }
 
 }  // namespace
